Standard output stays open until the closing note and the --report text have been written to standard error. A caller that drains standard output first can hang on a long report, and a failure that shows up only at close comes after a report on a lost listing. Standard output should be closed first, and a failed close should leave only the write error.

At the end of main, out_flush(std_out) writes the listing, then the layout note and the report go out through write_stderr, and only then does finish() close descriptor 1. Flushing early gets the order of the text right, but the listing is not complete for its reader until descriptor 1 is closed. A reader on a pipe sees no end of file before that, and some file systems report a refused write only from close.

Take a parent that reads standard output to end of file and then reads standard error, with a report of 100 KiB and a standard error pipe that holds 64 KiB. At present write_stderr blocks when that pipe is full, while the parent still waits for an end of file that comes only after the report, so neither side moves. With finish() called first, the parent gets its end of file, turns to standard error and drains the report. As a second example, suppose close(1) fails with EDQUOT. Today the totals appear first and the write error follows them. After the change the write error is the only one of the two, and the status is 1 as before.

I call finish() where the separate out_flush stands, because finish() already flushes before it closes and already ignores EBADF. A second close in main would need the same error rule twice. Dropping the report when close fails also matches what happens now when the flush itself fails, since fail_write does not return. Descriptor 2 stays usable under 2>&1, because closing descriptor 1 does not close its duplicate. Nothing may be put in std_out once finish() has run, so its comment has to say so; append_totals only extends rep.text, which is held in memory.

Warnings written during run_filter probably still reach standard error while standard output is open, so a parent should still drain both pipes if it expects many of them. A test should read standard output to its end before touching standard error, with a report larger than the pipe, and check that both texts arrive whole. Another should make close fail and expect the write error without the totals.

@@ -52,8 +52,9 @@
   fail_memory();
 }
 
-// Writes out the buffered output; a write refused only when the output is
-// closed still counts as an error.
+// Writes out the buffered output and closes it; a write refused only when
+// the output is closed still counts as an error. Nothing may be put in
+// std_out afterwards. Yields the exit status.
 static int finish() {
   out_flush(std_out);
   if (close(1) != 0 && errno != EBADF)
@@ -106,13 +107,17 @@
   filter_summary seen =
       run_filter(in, std_out, report ? &rep : nullptr, file);
   reader_close(in);
-  // The listing goes out first, then what is said about it.
-  out_flush(std_out);
+  // The listing goes out first and standard output is closed, then comes
+  // what is said about it. So a write error that only the close tells of
+  // is not preceded by a report on a lost listing, and a caller that reads
+  // standard output to its end before standard error is not kept waiting
+  // by a report too long for the pipe.
+  int status = finish();
   if (!seen.any_block && seen.current_layout)
     write_stderr(current_layout_note(file));
   if (report) {
     append_totals(rep);
     write_stderr(out_text(rep.text));
   }
-  return finish();
+  return status;
 }
